The terminal watcher can miss the very thing it waits for. A terminating signal, or the request to stop, that arrives just as the watcher clears an earlier wake-up leaves it asleep: the title does not end, or stop() hangs in join(). A signal or hang-up is also lost when SDL refuses the event, for instance because its queue is full, and an unexpected poll() error ends the watch silently. The watcher should notice an ending whatever the timing, keep offering its event until SDL accepts it or the source is stopped, and survive poll() errors.

The watcher thread has one duty: to turn a terminating signal or a vanished terminal into one SDL event, and to end when the source is stopped. In watch_signals() it sleeps in poll(), checks stopping_, then terminating_signal(), then the terminal's revents, and if it finds no reason to end it calls drain_wake_fd() and sleeps again. The order of those last steps is the first problem, because the drain comes after the checks.

Suppose something harmless wakes the watcher, probably a window resize, since the relay also reports those. It reads stopping_ as false and terminating_signal() as 0. Before it reaches drain_wake_fd(), the owner calls stop(), which sets stopping_ to true and calls relay_->wake(). The drain then takes both wake-ups from the pipe, and poll() sleeps with a timeout of -1 although the flag is set. finish() waits in watcher_.join() for a thread that nothing is going to wake. The comment in finish() says that setting the flag before the wake-up prevents this hang, but with the present order of checks it does not.

A terminating signal can fall into the same gap. If SIGTERM, 15 on Linux, arrives between the terminating_signal() check and the drain, the flag stays set but its wake-up is gone. No event is posted until something else happens to wake the watcher. The window is short, but what gets lost is the request to end the program, so I do not want to rely on luck there.

The fix is to drain first and look at the flags afterwards. A wake-up that arrives before the drain has its flag set by then, so the checks that follow see it. A wake-up that arrives after the drain stays in the pipe and makes the next poll() return at once. This needs the flag to be set before the byte is written. finish() does that for stopping_, and the relay's signal handler probably does the same, which is worth confirming. In the resize example the drain now takes the resize byte, and stopping_ is then either already true or its wake-up is still waiting for the next poll().

Checking the flags a second time after the present drain would also close the gap, but it would put the same three decisions in two places. I prefer a small helper, sleep_until_woken(), that polls, drains and reports whether the terminal went away, so that the loop in watch_signals() decides once per pass. The header stays as it is, so the helper is a free function in the anonymous namespace and takes the relay and the terminal's descriptor as parameters.

Draining first has one side effect that I want to undo. Today a terminating signal leaves its byte in the pipe, because the watcher returns before it drains. The keyboard is built on the same relay and probably looks at that pipe when the owner asks for a key. The watcher therefore calls relay_->wake() once it has found a terminating signal, and it does so before it posts the event. Code that reacts to the event then finds the pipe readable as before. A hang-up without a signal puts no wake-up back, since none belongs to it.

The second problem is in post(), which ignores the result of SDL_PushEvent(). SDL returns 1 when it queues the event, 0 when an event filter drops it, and a negative value on failure, typically a full queue. With a full queue and SIGTERM pending, the present code calls post() once with the value 15, SDL returns a negative value, and the watcher returns. The queue may have room a moment later, but nobody offers the event again, and the title goes on as if no signal had arrived.

I make post() return whether the result is at least 0, and the watcher repeats the call after a pause of 20 milliseconds until it succeeds. In the same example the first call returns false, the thread sleeps, and a later call delivers 15 once the owner has taken events from the queue. A result of 0 counts as done, because a filter that drops the event would most likely drop it again. After each pause the watcher looks at stopping_, so stop() still ends it even if SDL never accepts the event.

For that pause I use a plain sleep_for() rather than another poll() on the pipe. The wake-up that was just put back would make such a poll() return at once, and so would a closed terminal if it were among the descriptors, so the retry would turn into a busy loop. The cost is that stop() may wait about 20 milliseconds longer in join(), and only while SDL is refusing the event, which seems acceptable for a program that is already ending.

The third gap is a poll() failure other than EINTR. Today the thread simply returns, and every later signal goes unposted. A failure such as ENOMEM may pass, so the helper now pauses for the same 20 milliseconds and returns false, and the loop checks both flags before it sleeps again. Signals and stop() are therefore noticed even while poll() keeps failing. A hang-up has to wait until poll() works again, because only revents shows it. EINTR returns false without a pause.

The order of precedence stays: stopping_ first, then a terminating signal, then the terminal going away, which is still posted as SIGHUP. The watcher also still delivers at most one event. The comment in finish() has to give the new reason for setting the flag first, and the comments at the top and above watch_signals() should mention the repeated posting. The pauses need the chrono and thread headers.

A test can fill SDL's queue, raise SIGTERM, empty the queue and expect one user event whose data1 is 15. A second test can keep the queue full and check that stop() still returns. The ordering race is hard to hit on purpose, but a test that raises SIGWINCH many times while it creates and stops sources should always finish, where the present order could hang now and then.

@@ -3,7 +3,8 @@
  * and posts it to SDL's event queue. The constructor starts that thread last, once the relay it
  * waits on exists. stop(), hand_over() and the destructor all go through finish(), where the first
  * call decides how the terminal is given back and later ones do nothing. stopped_ is a plain flag
- * for the owner's thread; stopping_ is atomic because the watcher reads it.
+ * for the owner's thread; stopping_ is atomic because the watcher reads it. An event that SDL
+ * refuses, as when its queue is full, is posted again until SDL takes it or the source is stopped.
  */
 #include "console/sdl/terminal_key_source.h"
 
@@ -12,12 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "console/program_end.h"
 #include "console/sdl/terminal_event.h"
@@ -26,13 +29,37 @@
 namespace console::sdl {
 namespace {
 
-void post(std::uint32_t event_type, TerminalEvent kind, std::intptr_t value) {
+// The watcher's pause before it tries again what SDL or the system refused.
+constexpr std::chrono::milliseconds retry_delay{20};
+
+// Returns false when SDL refused the event, as it does while its queue is full. One that an event
+// filter drops counts as posted: it would only be dropped again.
+bool post(std::uint32_t event_type, TerminalEvent kind, std::intptr_t value) {
   SDL_Event event{};
   event.type = event_type;
   event.user.code = static_cast<Sint32>(kind);
   // The number itself travels in the pointer, which must not be dereferenced.
   event.user.data1 = reinterpret_cast<void*>(value);
-  SDL_PushEvent(&event);
+  return SDL_PushEvent(&event) >= 0;
+}
+
+// Sleeps beside the signal pipe and the terminal (asking for no input, so a hang-up shows without
+// a byte being read) and returns whether the terminal went away. The wake-up is drained here,
+// before the caller looks for its reason: one that comes later stays in the pipe and ends the
+// next sleep at once.
+bool sleep_until_woken(const terminal::SignalRelay& relay, int terminal_fd) {
+  pollfd fds[] = {{relay.wake_fd(), POLLIN, 0}, {terminal_fd, 0, 0}};
+  if (poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) {
+      // The failure may pass; until then the caller still looks at its flags after every pause.
+      std::this_thread::sleep_for(retry_delay);
+    }
+    return false;
+  }
+  if ((fds[0].revents & POLLIN) != 0) {
+    relay.drain_wake_fd();
+  }
+  return (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 }  // namespace
@@ -63,8 +90,8 @@
     return;
   }
   stopped_ = true;
-  // Set before the wake-up: otherwise the watcher could wake, see no reason to end, drain the pipe
-  // and sleep again, and join() would hang.
+  // Set before the wake-up: the watcher drains the pipe first and looks at the flag after, so it
+  // sees the flag or finds the wake-up still in the pipe. Set later, join() could hang.
   stopping_ = true;
   relay_->wake();
   watcher_.join();
@@ -79,27 +106,29 @@
   relay_.reset();
 }
 
-// Sleeps beside the signal pipe and the terminal (asking for no input, so
-// a hang-up shows without a byte being read) until a terminating signal
-// arrives, the terminal goes away, or stop() is called.
+// Sleeps until a terminating signal arrives, the terminal goes away, or
+// stop() is called. For the first two it posts one event, trying again
+// after a pause while SDL refuses it, until stop() is called.
 void TerminalKeySource::watch_signals() {
-  for (;;) {
-    pollfd fds[] = {{relay_->wake_fd(), POLLIN, 0}, {modes_.terminal_fd(), 0, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) {
-      return;
-    }
+  int ending_signal = 0;
+  while (ending_signal == 0) {
+    const bool terminal_gone = sleep_until_woken(*relay_, modes_.terminal_fd());
     if (stopping_) {
       return;
     }
-    if (const int signal_number = relay_->terminating_signal(); signal_number != 0) {
-      post(event_type_, TerminalEvent::signal, signal_number);
+    ending_signal = relay_->terminating_signal();
+    if (ending_signal != 0) {
+      // Put back what was drained: the keyboard, on the owner's thread, shares the pipe.
+      relay_->wake();
+    } else if (terminal_gone) {
+      ending_signal = SIGHUP;
+    }
+  }
+  while (!post(event_type_, TerminalEvent::signal, ending_signal)) {
+    std::this_thread::sleep_for(retry_delay);
+    if (stopping_) {
       return;
     }
-    if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      post(event_type_, TerminalEvent::signal, SIGHUP);
-      return;
-    }
-    relay_->drain_wake_fd();
   }
 }
 
